The bonus rewrites text boxes on animation steps where the text has not changed: the weapon hit counts while they fade in, and the hit counter while it counts up. Avoid that repeated work during these animations, with the picture on every step staying the same.

ANIMAR_ARMA builds the `hits` string once, before its loop, but passes it to SetTextos on every pass. That setter replaces the box's whole text and resets its first shown character, so each step formats and assigns the same styled string again. Only the alpha really changes. count_hits has the same weakness in another form: it calls show_hits on each step, although the rounded number takes only a few values between 0 and GOLPES. Each of those calls builds a string and goes through the setter.

For the weapon text, the right place for SetTextos is ahead of the loop, since its content depends only on `box_orden[i]` and the loop does not touch that. The first pass runs without a wait in between, so the text is in place at the same moment as today, and the alpha still starts from 0. For the counter, I keep the last number written in a local variable and call show_hits only when the rounded value differs. I prefer this to a check inside show_hits, because that function would then need a remembered value shared by its other callers, which could go stale whenever the box is written some other way.

Take a chest whose `box_orden` entry is 1, opened with `full` true. The loop paints 35 times, from 0 to about 1.02, and today it writes "w3" 35 times; afterwards it writes it once. A half fade stops at about 0.51 after 18 paints, and its text writes also drop to one. With GOLPES at 3, count_hits takes 34 steps and makes 34 calls to show_hits; afterwards it makes four, for 0, 1, 2 and 3. The change to 1 still falls on the step near 0.18, where 3 times t is about 0.54.

The remembered number has to start at a value the count cannot take, so that the opening 0 is still written over whatever the box held; -1 serves, because hits are not negative. The waits and the rounding stay as they are, so the timing is unchanged. A strike during the count would also write the counter, but the heads probably cannot be touched until the second step's box appears. A test should pin down the weapon text and alpha on the first and last paint, and the counter's text on each step of a count, ending on GOLPES.

@@ -194,22 +194,26 @@
 Sequence BONUS::ANIMAR_ARMA(int chest, bool full) {
     const auto i = static_cast<std::size_t>(chest);
     const float target = full ? 1.0f : 0.5f;
-    const std::string hits = "w" + std::to_string(box_orden[i] + 2);
+    // The text stays the same through the fade, so it is written once; the steps change only the alpha.
+    if (TX_ARMAS[i]) SetTextos(*TX_ARMAS[i], "w" + std::to_string(box_orden[i] + 2), "bonus");
     for (float t = 0;; t += 0.03f) {
         if (SR_ARMAS[i]) SR_ARMAS[i]->color = {1, 1, 1, clamp01(t)};
-        if (TX_ARMAS[i]) {
-            SetTextos(*TX_ARMAS[i], hits, "bonus");
-            TX_ARMAS[i]->color.a = clamp01(t);
-        }
+        if (TX_ARMAS[i]) TX_ARMAS[i]->color.a = clamp01(t);
         if (t > target) break;
         co_await wait(0.02);
     }
 }
 
+// Counts the hits up from 0. Most steps round to the number already on screen, so the text is
+// written only when the number changes; -1 is no count, so the opening 0 is always written.
 Sequence BONUS::count_hits() {
+    std::int32_t shown = -1;
     for (float t = 0; t <= 1; t += 0.03f) {
-        show_hits(
-            static_cast<std::int32_t>(round_half_even(static_cast<double>(GOLPES) * std::min(t, 1.0f))));
+        const std::int32_t hits = round_half_even_i32(static_cast<double>(GOLPES) * std::min(t, 1.0f));
+        if (hits != shown) {
+            show_hits(hits);
+            shown = hits;
+        }
         co_await wait(0.01);
     }
 }
